The label-decoding tests leave several documented rules unchecked. No test reads a tare or the EAN directly from a code, and none checks that a zero or non-numeric weight is refused. The quantity that is not a number, the two-digit year more than 50 years back and the box number with and without the plant's code are not checked directly either. A wrong digit or century here would register a box with wrong data. Please cover these rules at the level where fields are cut out of a code, keeping every existing check.

The functions of DecodificacaoEtiqueta turn a scanned code into the values that a registration writes. Their declared contract is precise: a weight is refused unless it is a positive number, a quantity that is not a number is absent, a tare names itself in its refusal, and a two-digit year moves to the next century when it would lie more than 50 years back. The present tests check only part of this directly, so I want each of these rules tied to a concrete code and a concrete value.

The place to start is the case that cuts fields out of a 20-character code. Its layout has a weight, a decimals digit, two dates and a quantity, and its loop compares the quantity and confirms that a missing DATA_ABATE gives std::nullopt. After the loop there is a single refusal, a production date whose year is the letters AA. Nothing in that layout has an EAN or a tare, so those two readers need a layout of their own.

Two tests insert a layout by hand, each repeating the same pair of insert statements with the same column list. A third layout would mean a third copy of that SQL. I therefore give the test class, which is empty today, a criaLayout helper that takes the code length and the rows of the fields. The rows stay as SQL text, because a small structure for them would need its own formatting code and would read no better at two or three calls.

The helper always uses layout 9 and the name TESTE. The box-number test calls its layout CAIXA COM FABRICA today, and that name changes. It should make no difference, since a layout is looked up by the length of the code and its fields by their column names. The lengths I use, 11 and 20, are the ones these tests already insert, so a new layout does not risk meeting one that the demo plant has.

The second helper concerns refusals. Today the date refusal is a try block with an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the text. Repeating that for weights and tares would bury the checks. textoDaRecusa runs a callable, catches only RecusaLeitura and returns its texto, or an empty string when the field was read.

The existing date check keeps its strength in this form. The code 0123452AA01019912311 must still give exactly "Data inválida!". If the year were read after all, the helper would return an empty string and the comparison would fail, which is what the ADD_FAILURE does now. Any other exception type still escapes and fails the test. I make the helper a template so that it takes a lambda directly and needs no further include.

For the weight I use two values in front of the same remaining 14 characters: 000000, which is a number but not positive, and 01X345, which is not a number. Today neither code is tried in this part of the test, so a weight of zero that slipped through would go unnoticed here. I only require that the refusal has a text. The declaration promises the reading's own message but does not spell it out, and guessing the wording would make the test brittle for no gain.

The code 0123453261201050131X serves several checks at once. Its last character is the quantity, so Quantidade must give std::nullopt rather than zero. The layout describes neither an EAN nor a tare, so Ean must be empty and Tara for TARA_CAIXA must be absent. Absence matters for the tare in particular, because a zero would look like a tare that the label really states.

The same code covers the century rule. Its validity date is 050131. Read on 15 December 2026, the year 05 is 2005, about 21 years back, so the date is 31 January 2005. Read on 15 December 2060, 2005 would be more than 50 years back, so the date becomes 31 January 2105. The production date 261201 read on that same day in 2060 stays 1 December 2026, because that is only 34 years back. The second pair shows that the rule looks at the distance and does not simply push every earlier year forward.

I leave the exact 50-year boundary alone. The contract says more than 50 years, but whether that is measured on the year or on the full date is not stated, and a test there would settle a question that nobody has decided. Distances of 21, 34 and 55 years are clear under either reading.

The EAN and the tares get a test of their own. The layout puts the EAN in characters 1 to 13, the packaging tare in 14 to 16 and the box tare in 17 to 20. For the code "789123400001 0200800" the EAN field ends in a blank and must come back as 789123400001. A full field, 7891234000011, must come back whole. I keep the blank inside the code and not at its start, because the functions are declared to work on a trimmed code and a leading blank would raise a different question.

The tare digits in that code are 020 and 0800. With three decimals they are 0.02 and 0.8, and with two decimals they are 0.2 and 8. This layout has no NUMERO_DECIMAIS field, so Decimais must give 2, which ties the second pair to what a label of this layout really means. Checking both pairs catches a divisor fixed at a thousand as well as two tare fields read from each other's positions. When the packaging tare is 0X0, the refusal has to contain "Tara Embalagem", while the box tare of that same code still reads 0.8. A tare of zero is not pinned, since the contract does not say clearly whether it is accepted.

The box number deserves a direct check as well. The comment in that test says that without the plant's code printed the number is the first 8 characters, but the checks that follow it probably see only a refused reading, which would look the same for several wrong numbers. Calling NumeroCaixa on 00001234007 must give 00001234007 when the plant prints its code and 00001234 when it does not. I place this before the plant's setting is switched off, and it does not depend on that setting because the flag is an argument.

No program behaviour changes, and the checks on registered boxes stay as they are. What has to be confirmed is that the test file still compiles with the lambdas inside the assertion macros. Their commas sit inside the parentheses of the helper call, so the preprocessor should take each lambda as part of one argument. Beyond that, the new expectations rest on the declared contract, and a failure in one of them would point at a real difference between that contract and the decoding.

@@ -21,7 +21,29 @@
 
 } // namespace
 
-class LeituraEtiquetaTest : public LeituraFixture {};
+class LeituraEtiquetaTest : public LeituraFixture {
+protected:
+    // Adds layout 9 to the plant, for codes of `tamanho` characters; `linhas` are the rows of its
+    // fields: the layout, the field, its position and its number of characters.
+    void criaLayout(int tamanho, const QString& linhas) {
+        db->exec(QStringLiteral("insert into norva_pcp.parametro_codigo_barras values (9, 'TESTE', %1);"
+                                "insert into norva_pcp.item_parametro_codigo_barras "
+                                "(id_parametro_codigo_barras, coluna_relacionada, posicao, qtd_digitos) "
+                                "values %2")
+                     .arg(tamanho)
+                     .arg(linhas));
+    }
+    // The text `leCampo` refuses its field with; empty when the field was read.
+    template <typename Campo>
+    static QString textoDaRecusa(const Campo& leCampo) {
+        try {
+            leCampo();
+            return {};
+        } catch (const RecusaLeitura& recusa) {
+            return recusa.texto;
+        }
+    }
+};
 
 TEST_F(LeituraEtiquetaTest, CodesOfTheDemoLayoutsRegisterTheBoxOnce) {
     const QString producao = dia(-10);
@@ -113,10 +135,8 @@
 
 TEST_F(LeituraEtiquetaTest, BoxNumbersWithThePlantsCode) {
     // An 11-character layout: the box number and the plant's code 007 after it.
+    criaLayout(11, QStringLiteral("(9, 'NUMERO_CAIXA', 1, 8), (9, 'CODIGO_FABRICA', 9, 3)"));
     db->exec(QStringLiteral(
-        "insert into norva_pcp.parametro_codigo_barras values (9, 'CAIXA COM FABRICA', 11);"
-        "insert into norva_pcp.item_parametro_codigo_barras (id_parametro_codigo_barras, coluna_relacionada, "
-        "posicao, qtd_digitos) values (9, 'NUMERO_CAIXA', 1, 8), (9, 'CODIGO_FABRICA', 9, 3);"
         "insert into norva_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, numero_caixa, "
         "peso) "
         "values (90, 50011, '00001234007', 20.000);"
@@ -133,6 +153,14 @@
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'\n').toStdString();
     EXPECT_EQ(lidos(QStringLiteral("numero_caixa")), QStringLiteral("00001234007"));
 
+    // The number cut out of the same code, with the plant's code printed and without it.
+    ParametroCodigoBarras layout;
+    ASSERT_TRUE(layout.LocalizaParametros(11));
+    EXPECT_EQ(DecodificacaoEtiqueta::NumeroCaixa(QStringLiteral("00001234007"), layout, true),
+              QStringLiteral("00001234007"));
+    EXPECT_EQ(DecodificacaoEtiqueta::NumeroCaixa(QStringLiteral("00001234007"), layout, false),
+              QStringLiteral("00001234"));
+
     // Without the plant's code printed the box number is its first 8 characters.
     db->exec(QStringLiteral("update norva_pcp.parametro_numero_etiqueta set imprime_empresa = 0;"
                             "delete from norva_ven.item_lote_devolucao"));
@@ -191,11 +219,9 @@
 
 TEST_F(LeituraEtiquetaTest, FieldsCutOutOfACode) {
     // Layout 9, 20 characters: weight 1-6, decimals 7, dates at 8, 14, and a quantity at 20.
-    db->exec(QStringLiteral(
-        "insert into norva_pcp.parametro_codigo_barras values (9, 'TESTE', 20);"
-        "insert into norva_pcp.item_parametro_codigo_barras (id_parametro_codigo_barras, coluna_relacionada, "
-        "posicao, qtd_digitos) values (9, 'PESO_LIQUIDO', 1, 6), (9, 'NUMERO_DECIMAIS', 7, 1), "
-        "(9, 'DATA_PRODUCAO', 8, 6), (9, 'DATA_VALIDADE', 14, 6), (9, 'QUANTIDADE', 20, 1)"));
+    criaLayout(20, QStringLiteral("(9, 'PESO_LIQUIDO', 1, 6), (9, 'NUMERO_DECIMAIS', 7, 1), "
+                                  "(9, 'DATA_PRODUCAO', 8, 6), (9, 'DATA_VALIDADE', 14, 6), "
+                                  "(9, 'QUANTIDADE', 20, 1)"));
     ParametroCodigoBarras layout;
     ASSERT_TRUE(layout.LocalizaParametros(20));
     const QDate hoje(2026, 12, 15);
@@ -232,15 +258,27 @@
         EXPECT_EQ(Quantidade(caso.codigo, layout), caso.quantidade);
         EXPECT_EQ(Data(caso.codigo, layout, QStringLiteral("DATA_ABATE"), hoje), std::nullopt);
     }
+    // A code whose quantity is not a number, in a layout that has no EAN and no tares.
+    const QString codigo = QStringLiteral("0123453261201050131X");
+    ASSERT_EQ(codigo.size(), 20);
+    EXPECT_EQ(Quantidade(codigo, layout), std::nullopt);
+    EXPECT_TRUE(Ean(codigo, layout).isEmpty());
+    EXPECT_EQ(Tara(codigo, layout, QStringLiteral("TARA_CAIXA"), 3, QStringLiteral("Tara Caixa")),
+              std::nullopt);
+    // Its validity year 05 is 2005 when read in 2026; in 2060 that is more than 50 years back.
+    const QDate em2060(2060, 12, 15);
+    EXPECT_EQ(Data(codigo, layout, QStringLiteral("DATA_VALIDADE"), hoje), QDate(2005, 1, 31));
+    EXPECT_EQ(Data(codigo, layout, QStringLiteral("DATA_VALIDADE"), em2060), QDate(2105, 1, 31));
+    EXPECT_EQ(Data(codigo, layout, QStringLiteral("DATA_PRODUCAO"), em2060), QDate(2026, 12, 1));
+    // A weight that is not a positive number is refused.
+    for (const QString& peso : {QStringLiteral("000000"), QStringLiteral("01X345")}) {
+        const QString recusado = peso + QStringLiteral("32612012701314");
+        EXPECT_FALSE(textoDaRecusa([&] { Peso(recusado, layout, 3); }).isEmpty()) << peso.toStdString();
+    }
     // A date part that is not two digits is no date: refused, never read as 1.
-    try {
-        Data(QStringLiteral("0123452AA0101991231"
-                            "1"),
-             layout, QStringLiteral("DATA_PRODUCAO"), hoje);
-        ADD_FAILURE() << "a year of letters was read";
-    } catch (const RecusaLeitura& recusa) {
-        EXPECT_EQ(recusa.texto, QStringLiteral("Data inválida!"));
-    }
+    const QString anoDeLetras = QStringLiteral("0123452AA01019912311");
+    EXPECT_EQ(textoDaRecusa([&] { Data(anoDeLetras, layout, QStringLiteral("DATA_PRODUCAO"), hoje); }),
+              QStringLiteral("Data inválida!"));
     // Without a decimals field weights have 2. A layout found is kept while the reading lives: the
     // change is read by the next reception.
     db->exec(QStringLiteral(
@@ -255,6 +293,36 @@
     EXPECT_EQ(mudado.campo(QStringLiteral("EAN13")).posicao, 0);
 }
 
+TEST_F(LeituraEtiquetaTest, TheEanAndTheTaresCutOutOfACode) {
+    // Layout 9, 20 characters: the EAN 1-13, the tare of the packaging 14-16, the box's 17-20.
+    criaLayout(20, QStringLiteral("(9, 'EAN13', 1, 13), (9, 'TARA_EMBALAGEM', 14, 3), "
+                                  "(9, 'TARA_CAIXA', 17, 4)"));
+    ParametroCodigoBarras layout;
+    ASSERT_TRUE(layout.LocalizaParametros(20));
+    using namespace DecodificacaoEtiqueta;
+    const auto embalagem = [&layout](const QString& codigo, int decimais) {
+        return Tara(codigo, layout, QStringLiteral("TARA_EMBALAGEM"), decimais,
+                    QStringLiteral("Tara Embalagem"));
+    };
+    const auto caixa = [&layout](const QString& codigo, int decimais) {
+        return Tara(codigo, layout, QStringLiteral("TARA_CAIXA"), decimais, QStringLiteral("Tara Caixa"));
+    };
+    const QString codigo = QStringLiteral("789123400001 0200800");
+    ASSERT_EQ(codigo.size(), 20);
+    EXPECT_EQ(Ean(codigo, layout), QStringLiteral("789123400001"));
+    EXPECT_EQ(Ean(QStringLiteral("78912340000110200800"), layout), QStringLiteral("7891234000011"));
+    EXPECT_DOUBLE_EQ(embalagem(codigo, 3).value_or(-1), 0.02);
+    EXPECT_DOUBLE_EQ(caixa(codigo, 3).value_or(-1), 0.8);
+    // The layout has no decimals field: its tares have 2.
+    EXPECT_EQ(Decimais(codigo, layout), 2);
+    EXPECT_DOUBLE_EQ(embalagem(codigo, 2).value_or(-1), 0.2);
+    EXPECT_DOUBLE_EQ(caixa(codigo, 2).value_or(-1), 8.0);
+    // A tare that is not a number is refused by its name; the other one is still read.
+    const QString ilegivel = QStringLiteral("789123400001 0X00800");
+    EXPECT_TRUE(textoDaRecusa([&] { embalagem(ilegivel, 3); }).contains(QStringLiteral("Tara Embalagem")));
+    EXPECT_DOUBLE_EQ(caixa(ilegivel, 3).value_or(-1), 0.8);
+}
+
 TEST_F(LeituraEtiquetaTest, TheOriginalOrderOfReInvoicings) {
     // Order 5003 was issued re-invoicing report 2, whose order is 5002.
     db->exec(QStringLiteral("insert into norva_ven.boletim_pedido_refaturado (id_boletim_ocorrencia_dev, "
